Reading a work manifest or a contributor into an object that already holds data can mix old and new records. If the JSON object leaves out an optional field such as `title` or `device_label`, the previous value survives, and a failed read leaves the object half overwritten. A successful read should reflect only the text just read, and a failed one should leave the caller's object as it was.

Both `deserialize_contributor` and `read_work_manifest` let the `read_struct` callback write straight into the caller's object. `read_struct` calls back only for fields that are present, and it documents that the other fields keep whatever the caller put in them. For a required field that does no harm on success, because its absence is an error. For `title`, `current_head_hash`, `device_label` and `key_backed_up_at`, absence is legal in the object form, so an old value passes for part of the new record. `read_work_manifest` already guards against this for one field, since it clears `contributors` before reading the array, but the optional strings get no such treatment.

Take a `WorkManifest` whose `title` is "Old Song" and whose `work_id` is "w1", and read an object with `work_id` "w2", the other required fields and no `title`. Today the read succeeds and gives "w2" titled "Old Song". With the new code `title` is empty. Now read `{"schema_version":"1","work_id":"w2"}` into the same object instead. Today the read fails because required fields are missing, yet `work_id` has already become "w2" beside the old `created_at` and `current_sequence`. With the new code the read still fails, and `work_id` is still "w1".

The smallest remedy would be to reset the optional members at the top of each reader. That fixes the stale values, but it needs another line whenever an optional field is added, and a failed read would still damage the caller's object. Assigning a default-constructed record to the caller's object first has the same second drawback, because it destroys the old contents before anything has parsed. I prefer to fill a fresh local, `parsed`, and move it into the output parameter only when the status is ok. The element callback already works this way when it appends a contributor only after it has parsed whole, so this applies the same rule to the records themselves.

The field indices and the read call for each case stay as they are, so the agreement with the field tables is not disturbed. The status from `read_struct` is returned unchanged, which keeps the error texts and positions. Clearing `contributors` becomes unnecessary because the local's vector starts empty, so that line and its comment can go. The extra cost is one move of a record per successful read. `parse_work_manifest`, which most of the program uses, probably starts from a fresh manifest and should return the same results as before. The difference matters to code that calls the two readers directly with a reused object.

A test should fill a `WorkManifest` with a title, a head hash and a contributor, read an object without the optional keys and with an empty `contributors` array, and expect the old values to be gone. A second test should read an object that lacks a required field and compare the target with a copy taken beforehand, using the defaulted `operator==`. The same pair of tests fits `Contributor` with `device_label` and `key_backed_up_at`.

@@ -77,52 +77,59 @@
 }
 
 JsonStatus deserialize_contributor(JsonReader& r, Contributor& c) {
-  return r.read_struct(kContributorSpec, [&](size_t i, JsonReader& in) -> JsonStatus {
+  // read_struct leaves absent fields untouched, so the record is read into a fresh local: no old
+  // value of `c` stands in for an absent optional, and a failed read leaves `c` as it was.
+  Contributor parsed;
+  JsonStatus status = r.read_struct(kContributorSpec, [&](size_t i, JsonReader& in) -> JsonStatus {
     switch (i) {
       case 0:
-        return assign(in.read_string(), c.contributor_id);
+        return assign(in.read_string(), parsed.contributor_id);
       case 1:
-        return assign(in.read_string(), c.display_name);
+        return assign(in.read_string(), parsed.display_name);
       case 2:
-        return assign(in.read_string(), c.public_key);
+        return assign(in.read_string(), parsed.public_key);
       case 3:
-        return assign(in.read_string(), c.key_created_at);
+        return assign(in.read_string(), parsed.key_created_at);
       case 4:
-        return read_opt_string(in, c.device_label);
+        return read_opt_string(in, parsed.device_label);
       default:
-        return read_opt_string(in, c.key_backed_up_at);
+        return read_opt_string(in, parsed.key_backed_up_at);
     }
   });
+  if (status.ok()) c = std::move(parsed);
+  return status;
 }
 
 JsonStatus read_work_manifest(JsonReader& r, WorkManifest& m) {
-  return r.read_struct(kManifestSpec, [&](size_t i, JsonReader& in) -> JsonStatus {
+  // Read into a fresh local for the same reasons as in deserialize_contributor.
+  WorkManifest parsed;
+  JsonStatus status = r.read_struct(kManifestSpec, [&](size_t i, JsonReader& in) -> JsonStatus {
     switch (i) {
       case 0:
-        return assign(in.read_string(), m.schema_version);
+        return assign(in.read_string(), parsed.schema_version);
       case 1:
-        return assign(in.read_string(), m.work_id);
+        return assign(in.read_string(), parsed.work_id);
       case 2:
-        return read_opt_string(in, m.title);
+        return read_opt_string(in, parsed.title);
       case 3:
-        return assign(in.read_string(), m.created_at);
+        return assign(in.read_string(), parsed.created_at);
       case 4:
-        // Clearing first keeps elements already in the caller's vector out of the result.
-        m.contributors.clear();
         return in.read_seq([&](JsonReader& el) -> JsonStatus {
           // A contributor is read into a local and appended only once it has parsed whole, so a
           // failed element never reaches the vector.
           Contributor c;
           KS_TRY(deserialize_contributor(el, c));
-          m.contributors.push_back(std::move(c));
+          parsed.contributors.push_back(std::move(c));
           return {};
         });
       case 5:
-        return read_opt_string(in, m.current_head_hash);
+        return read_opt_string(in, parsed.current_head_hash);
       default:
-        return assign(in.read_u64(), m.current_sequence);
+        return assign(in.read_u64(), parsed.current_sequence);
     }
   });
+  if (status.ok()) m = std::move(parsed);
+  return status;
 }
 
 JsonResult<WorkManifest> parse_work_manifest(std::string_view text) {
